The checks that a refused permission and a read-only file are told with the system's reason run only with Qt's Russian translation loaded. On a machine without qtbase_ru.qm they are skipped, and Qt's English wording of them goes unchecked, so a regression there could pass unnoticed.

Please have those cases checked with Qt's own English as well as with the translation. Also cover a plain QFile refused on a read-only file, on an unreadable file, on a missing file and on a folder, in both languages. The reasons compared against should themselves be free of Latin letters.

The test TheSystemsReasonAlsoBehindQtsRussianAndItsOwnWords begins by constructing testsupport::QtRussian and calls GTEST_SKIP when russian.loaded() is false. Everything after that line depends on the translation: the locked folder, the new file in it, the full device and the read-only file. The skip is right for checks of Qt's Russian wording, but the cases themselves do not need the translation. Only the wording that Qt gives to the error changes with it.

Take a machine without qtbase_ru.qm. Today loaded() returns false, the test is skipped, and no file is tried in the locked folder. With the cases separated from the translation, an ordinary user on that machine gets a folder with mode 0500, creationRefusal returns EACCES, and fileErrorText of the QSaveFile and of the QFile in that folder must both equal systemErrorText(EACCES). The Russian run is still skipped there, which is honest, because it has nothing to work with.

fileErrorText promises the system's reason behind the device's text, whether Qt words it in English or in a translation, and a reason from the system where the device refuses a write in words of its own. That promise covers both languages, so the same list of cases should hold for both. I therefore turn the body of the Russian test into a function, expectTheSystemsReasons, and call it from two tests. The Russian test keeps its name, its QtRussian object and its skip. The new one calls the function without installing a translator.

I considered copying the cases into a second test, but two copies would drift apart as soon as someone adds a case to one of them. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two runs, and the skip would have to sit inside a branch on the parameter. A plain static function is enough. It returns void, so the ASSERT macros in it still compile. A failed ASSERT leaves the function, and since each test does nothing after the call, the test ends there as well.

The two runs must not influence each other. The QtRussian destructor removes its translator, so the English test gets Qt's source texts even if it runs after the Russian one. This assumes that the test program's own main installs no translation, which is probably so, since QtRussian exists to install one where a test needs it. Each run also makes its own QTemporaryDir, so a file whose mode was changed in one run is not met by the other.

The existing cases also lean heavily on QSaveFile. The read-only file is tried only through QSaveFile, which refuses it in words of its own, so the plain refusal that QFile gets from the system for an existing file is not tried in that block. I add a QFile opened for writing on the same file with mode 0444. I also add a file with mode 0200 that is opened with QIODevice::ReadOnly. For a user other than root the system refuses both with EACCES, so the expected text is systemErrorText(EACCES) in each case.

The unreadable file shows the gain most directly. At present no file in that block is opened for reading, so a mistake limited to refused reads would not show there. Under the new lines closed.open(QIODevice::ReadOnly) has to return false and fileErrorText(closed) has to equal the text for EACCES, once with Qt's English and once with its Russian. Root can open such files regardless of their mode, so both additions belong inside the existing geteuid() check, and its comment has to speak of opening and not only of writing.

Two further QFile cases need no special permission and can run for any user. A file in a missing folder, opened for reading, must give the reason for ENOENT. The temporary folder itself, opened for writing, must give "это папка, а не файл". I write that second text out literally, so that this case does not depend on systemErrorText to supply its own expectation.

That points to a weakness in the other comparisons. An assertion such as EXPECT_EQ(fileErrorText(over), systemErrorText(EACCES)) shows that two functions agree, but it would also hold if both returned English. The test of a failure without a system reason already has a loop that rejects Latin letters. I move it into expectNoLatinLetters and apply it to the texts for the locked folder's refusal, ENOENT, EACCES and ENOSPC. I do not fix the refusal's exact wording, because for root the folder is /sys and the error number may depend on the environment.

Making a file with a given mode is now needed twice, so it becomes a small helper, makeFile. It opens the file for writing, closes it and sets the mode. It also returns false when chmod fails, whereas the present code ignores that result. If the mode could not be set, the following open would succeed and the test would blame fileErrorText's side of things for a problem in the setup. ASSERT_TRUE on the helper stops at the real cause.

Nothing in the program has to change. The comment above the cases does, because it introduces them as belonging to the loaded translation, while they now describe behaviour common to both languages. What the tests should pin down is that the reason told depends on the system's error and not on the language in which Qt happens to word it.

@@ -19,6 +19,21 @@
 
 using platform::files::fileErrorText;
 using platform::files::systemErrorText;
+
+// A reason told to the user quotes no library's English.
+static void expectNoLatinLetters(const QString& said)
+{
+    for (const QChar c : said) EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << said.toStdString();
+}
+
+// Makes an empty file with these permissions; false when that fails.
+static bool makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 
 TEST(FileErrorText, TheSystemsReasonIsSaidInRussian)
@@ -53,22 +68,20 @@
     EXPECT_FALSE(never.open(QIODevice::ReadOnly));  // no name: Qt's own text, no system error
     const QString said = fileErrorText(never);
     EXPECT_FALSE(said.isEmpty());
-    for (const QChar c : said) EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << said.toStdString();
+    expectNoLatinLetters(said);
 }
 
-// With Qt's Russian translation loaded, as in the program, Qt says a refused permission, a
-// missing file and a full disk in Russian words of its own; a read-only file is refused in words
-// of QSaveFile's own. The reason is the system's all the same.
-TEST(FileErrorText, TheSystemsReasonAlsoBehindQtsRussianAndItsOwnWords)
+// The cases that hold in whichever language Qt words them: a refused permission, a missing file
+// and a full disk are said in words that Qt translates; a read-only file is refused in words of
+// QSaveFile's own. The reason is the system's all the same.
+static void expectTheSystemsReasons()
 {
-    const testsupport::QtRussian russian;
-    if (!russian.loaded()) GTEST_SKIP() << "no qtbase_ru.qm";
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString locked = testsupport::unwritableFolder(dir.path());
     const int refused = testsupport::creationRefusal(locked);
     ASSERT_NE(refused, 0);
+    for (const int reason : {refused, ENOENT, EACCES, ENOSPC}) expectNoLatinLetters(systemErrorText(reason));
 
     QSaveFile inMissingFolder(dir.filePath(QStringLiteral("нет/отчёт.qdl")));
     EXPECT_FALSE(inMissingFolder.open(QIODevice::WriteOnly));
@@ -82,21 +95,49 @@
     EXPECT_FALSE(newInLockedFolder.open(QIODevice::WriteOnly));
     EXPECT_EQ(fileErrorText(newInLockedFolder), systemErrorText(refused));
 
+    QFile missing(dir.filePath(QStringLiteral("нет/такого.qdl")));
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileErrorText(missing), systemErrorText(ENOENT));
+
+    QFile folder(dir.path());
+    EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileErrorText(folder), QStringLiteral("это папка, а не файл"));
+
     QFile full(QStringLiteral("/dev/full"));
     if (full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         EXPECT_EQ(full.write(QByteArray(4096, 'x')), -1);
         EXPECT_EQ(fileErrorText(full), systemErrorText(ENOSPC));
     }
 
-    // A read-only file (root may write any).
+    // A file without the permission asked for (root may open any).
     if (::geteuid() != 0) {
         const QString readOnly = dir.filePath(QStringLiteral("прежний.qdl"));
-        QFile old(readOnly);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.close();
-        ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+        ASSERT_TRUE(makeFile(readOnly, 0444));
         QSaveFile over(readOnly);
         EXPECT_FALSE(over.open(QIODevice::WriteOnly));
         EXPECT_EQ(fileErrorText(over), systemErrorText(EACCES));
+
+        QFile inPlace(readOnly);
+        EXPECT_FALSE(inPlace.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fileErrorText(inPlace), systemErrorText(EACCES));
+
+        const QString unreadable = dir.filePath(QStringLiteral("закрытый.qdl"));
+        ASSERT_TRUE(makeFile(unreadable, 0200));
+        QFile closed(unreadable);
+        EXPECT_FALSE(closed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fileErrorText(closed), systemErrorText(EACCES));
     }
 }
+
+TEST(FileErrorText, TheSystemsReasonBehindQtsEnglishAndItsOwnWords)
+{
+    expectTheSystemsReasons();
+}
+
+// With Qt's Russian translation loaded, as in the program.
+TEST(FileErrorText, TheSystemsReasonAlsoBehindQtsRussianAndItsOwnWords)
+{
+    const testsupport::QtRussian russian;
+    if (!russian.loaded()) GTEST_SKIP() << "no qtbase_ru.qm";
+    expectTheSystemsReasons();
+}
